In AutoPlay's NextInput, every pointer event is written out in full where it is needed, and letting go of the figure is spelled out twice. The aiming step also works out a pixels-per-unit factor from the x axis and applies it to y, which is only right while both axes scale alike. Please simplify how the finger is pressed, moved and lifted, and have aiming treat each axis by its own projection. The sequence of events, the waits and the drop count must stay as they are; on a uniformly scaled screen the finger positions stay the same too, apart from float rounding.

NextInput builds its pointer events by hand. There are five push_back calls with the same shape, a phase followed by -1 and _finger: one Down, two Move and two Up. The pointer id and the position are identical in all five, so only the phase carries information. The rule that the bot owns a single finger, and that each event reports that finger at _finger, is nowhere stated; a reader has to infer it by comparing the calls.

The two Up events go further, because each is followed by go(State::Released, kReleaseFrames) and a break. One belongs to the branch where the board view or the figure is gone, the other to the branch where the figure is close enough or the corrections have run out. The only real difference is that the second one increments _current.drops. That difference matters, since the comment on the first branch says that letting go there is not counted as a drop, yet it is easy to miss between two nearly equal blocks.

The aiming arithmetic is the other awkward part. It projects (1, 0) and (0, 0) with WorldToScreen, takes the difference of the x values as a scale, and multiplies the whole world error want - have by it. The comment has to admit that this relies on both axes scaling alike and pointing the same way. The detour is unnecessary: projecting want and have themselves and subtracting the results gives the screen error directly, and the screen offset cancels out just as it does now.

I therefore put three small lambdas next to go. send pushes one event at _finger, drag shifts _finger and sends a Move, and release sends an Up and goes to State::Released. Lambdas fit better than member functions here, because they need the local out vector and go, which is itself a lambda, and because new members would have to be declared in the header. I leave the drop count out of release on purpose: a flag parameter would hide the distinction between the two branches, whereas a visible ++_current.drops before release() shows it.

For a concrete case, suppose world x = 0 maps to pixel 400, x = 1 maps to 402, and y has the same scale with no offset. The target cell is at (100, 50) and the front cell at (85, 50). The present lines compute a scale of 402 - 400 = 2 and an error of (15, 0), so the finger moves by (30, 0). The new line projects the two points to (600, 100) and (570, 100) and also moves the finger by (30, 0). In the Pressed state, a finger at (270, 200) produces a Move at (270, 224) both before and after.

The results differ only if the axes do not scale alike. With 2 pixels per unit on x and 3 on y, an error of (0, 10) moves the finger 20 pixels today and 30 with the new line, and 30 is the correct amount. RectTransform describes its screen conversion as going through the canvas scale, so that scale is probably uniform and this case probably does not arise in the game. Float rounding may change the last digits of a position. That is far below the tolerance of a tenth of a cell's height, so I do not expect a different drop. ToScreen is already used for the press point and probably only forwards to WorldToScreen, which is worth confirming.

Some things must not move. The tolerance test stays in world units, with boardScale and kMaxAimSteps as they are, and _aimSteps still rises after each correction. Each path through these states still yields one event. In the counted branch the drop is now added before the Up event is built instead of after it, but both happen within the same call, so no caller can observe the order.

AutoPlayDriver, the drop benchmark and several view tests feed the result of NextInput into the input, so its signature and return type stay untouched. A test should pin down the order Down, Move, any corrections, Up for one drop, and that drops rises by one for it. It should also cover a figure that vanishes while held: an Up must still arrive, with drops unchanged. A check of the first correction against the projected distance between the two cells would guard the new arithmetic.

@@ -171,6 +171,17 @@
         _wait = wait;
         _framesInState = 0;
     };
+    // The bot has a single finger, the mouse pointer (-1), and each event reports it at _finger.
+    auto send = [this, &out](Phase phase) { out.push_back({phase, -1, _finger}); };
+    auto drag = [this, &send](engine::Vec2 by) {
+        _finger += by;
+        send(Phase::Move);
+    };
+    // Lets go of the figure. Whether that counts as a drop is up to the state that calls it.
+    auto release = [&send, &go] {
+        send(Phase::Up);
+        go(State::Released, kReleaseFrames);
+    };
     MirrunRoundDisplay* display = _display.Get();
     std::shared_ptr<MirrunGame> game = _game.lock();
 
@@ -219,14 +230,13 @@
             break;
         }
         _finger = ToScreen(FirstCellWorld());
-        out.push_back({Phase::Down, -1, _finger});
+        send(Phase::Down);
         go(State::Pressed, 0);
         break;
     }
     case State::Pressed:
         // Past the drag threshold, so the drag starts and the figure follows.
-        _finger.y += 24.f;
-        out.push_back({Phase::Move, -1, _finger});
+        drag({0.f, 24.f});
         go(State::Growing, kGrowFrames);
         _aimSteps = 0;
         break;
@@ -239,30 +249,24 @@
         // The pointer is down, so it must be let go even with nothing left to aim; this is not
         // counted as a drop.
         if (!boardView || _figure.expired()) {
-            out.push_back({Phase::Up, -1, _finger});
-            go(State::Released, kReleaseFrames);
+            release();
             break;
         }
         const engine::Vec2 want = boardView->CellWorldPosition(_target);
         const engine::Vec2 have = FirstCellWorld();
-        // Screen units per world unit; subtracting two projected points cancels the screen offset.
-        // If x = 0 maps to 400 and x = 1 to 402, the scale is 2. The same factor is used for y,
-        // which relies on both axes scaling alike and pointing the same way.
-        const float scale = engine::RectTransform::WorldToScreen({1.f, 0.f}).x -
-                            engine::RectTransform::WorldToScreen({0.f, 0.f}).x;
         // A tenth of a cell's height in board units, brought to world units by the board's scale
         // below: a height of 80 at scale 0.5 allows 4 world units of error.
         const float tolerance = boardView->CellSize().y * 0.1f;
         const float boardScale = boardView->CellsParent()->LossyScale().y;
         if (Distance(want, have) <= tolerance * boardScale || _aimSteps >= kMaxAimSteps) {
-            out.push_back({Phase::Up, -1, _finger});
             ++_current.drops;
-            go(State::Released, kReleaseFrames);
+            release();
             break;
         }
-        // With scale 2, a cell 15 world units too far left moves the finger 30 to the right.
-        _finger += (want - have) * scale;
-        out.push_back({Phase::Move, -1, _finger});
+        // The error in screen pixels; subtracting two projected points cancels the screen offset.
+        // At 2 pixels per world unit, a cell 15 world units too far left moves the finger 30 to
+        // the right.
+        drag(ToScreen(want) - ToScreen(have));
         ++_aimSteps;
         // The idle frame lets the figure follow this move before it is measured again; otherwise
         // the same error would be corrected twice.
